The tests of the marked effect commands always mark the same rectangle, Mark(3,4,10,8), which lies clear of every border of the 24 by 20 test picture. An area that begins in the first column and row, or ends in the last ones, is therefore not compared with the directly called effect. Run the marked statements on areas in the top left and bottom right corners as well as on the present one. Also compare marking and closing an area with no command in between, so that a lifting or merging fault can be told from an effect fault.

The marked comparison rests on one rectangle that is written down twice. The constants kAx, kAy, kAw and kAh describe it for Direct, and the script text in RunCases spells it out again as Mark(3,4,10,8). Since both are fixed, a marked statement is compared at one position and one size. That rectangle covers columns 2 to 11 and rows 3 to 10 of a picture whose columns run from 0 to 23 and whose rows run from 0 to 19, so it touches no border.

Borders are where lifting and merging an area are most likely to go wrong. A start of 0 has nothing before it, and an area that ends in the last column or row leaves no spare cell behind it. An off-by-one that is harmless in the interior could read or write a neighbouring row there. I have no sign that the program has such a fault. The gap is in what the tests compare.

I want the rectangle to become a value that both paths receive. A small struct holds the zero-based corner and the size, and it builds its own Mark statement by adding one to the corner. Direct then takes startx, starty, arealang and areahoch from the same object that produced the script text. With a single source, the two descriptions cannot drift apart when somebody adds another area later.

The alternative that the code suggests is to write a second set of constants and a second Mark string next to the first. That would double the copying that already makes the present form awkward, and RunCases would need a way to choose between the sets anyway. Using random rectangles is also possible, but a failure would be harder to read and the corners would be hit only by luck. Three named positions are enough for the purpose.

The top left area starts at (0, 0) and measures 10 by 10, so its statement is Mark(1,1,10,10). The bottom right area starts at kW - 10 and kH - 10, which is (14, 10), so its statement is Mark(15,11,10,10). For that one Direct sets startx to 14, starty to 10, and both arealang and areahoch to 9. Its first cell is taken from index 10 * 24 + 14 = 254 of ImagePixels and its last from 19 * 24 + 23 = 479, which is the very last cell of the picture. Today the marked rows take index 74 first and index 251 last, whatever the statement is.

The corner areas are square on purpose. Turn_90_Marked is one of the marked effects, and a quarter turn swaps the sides of an area. A 10 by 8 area at the bottom border would become 10 rows high and reach past the picture. What the merge does with such an overhang is a separate question, and I do not want these rows to depend on it. The inner area stays 10 by 8, so a swap of width and height still shows there.

The bool `marked` stays as it is in RunCases and Direct, and the area follows it as a parameter that defaults to the inner one. Whole-image calls then keep their present form and meaning, because the area is read only when `marked` is true. A pointer that is null for the whole image would also work, but it would touch every existing call for little gain. The line number expected in an error title does not move either, since Mark still occupies the second line of the script.

The marked test then loops over the areas and passes each one to RunCases. The trace should carry the Mark statement, because otherwise a failing row would name its command but not its position. The check without an image repeats for each area, which is redundant but cheap on a picture of 480 cells. Moving it out would mean splitting RunCases, and that is not worth it here.

One more comparison helps to read a failure. When a marked row differs in a corner, the cause may be the effect, or it may be the way Mark lifts the area and EndMark(0) puts it back. A test that marks and closes each area with no command in between, and compares the picture with Direct given an empty function, isolates the second cause. It should also show no message box. I compare with Direct and not with the untouched pattern, because the merge may treat the flag byte in its own way, and the existing rows already take Direct as the reference.

The comments have to follow. The one in Direct quotes (2, 3), 9 and 7 as the values in force, which is then true only of the inner area, so it should describe the relation and keep the numbers as an example. The comment above RunCases should say that Mark is applied to the given area. The inner rectangle remains the first of the three areas, so the marked rows keep the comparison that they make today.

@@ -17,8 +17,24 @@
 // The test picture is 24 cells wide and 20 high; Mark(1,1,24,20) in MarkBounds covers exactly this
 // size, and one cell more in either direction is refused.
 constexpr int kW = 24, kH = 20;
-// The marked rectangle of the marked rows: script Mark(3, 4, 10, 8).
-constexpr int kAx = 2, kAy = 3, kAw = 10, kAh = 8;
+// A rectangle to mark: its zero-based top left corner and its size in cells.
+struct TestArea {
+  int x, y, w, h;
+  // The script statement that marks it; the script counts columns and rows from one.
+  std::string MarkStatement() const {
+    return "Mark(" + std::to_string(x + 1) + "," + std::to_string(y + 1) + "," + std::to_string(w) + "," +
+           std::to_string(h) + ")";
+  }
+};
+// Clear of every border of the picture: script Mark(3,4,10,8).
+constexpr TestArea kInnerArea = {2, 3, 10, 8};
+// The marked rows run on each of these. The two corner areas are square, so that a quarter turn
+// keeps them inside the picture.
+constexpr TestArea kMarkedAreas[] = {
+    kInnerArea,
+    {0, 0, 10, 10},
+    {kW - 10, kH - 10, 10, 10},
+};
 
 // Runs script statements through RunScript and compares the resulting picture with the effect
 // function called directly on an identical picture, so both paths must start from the same pixels,
@@ -76,26 +92,28 @@
     tk::test::clear();
     return shown;
   }
-  // The image after `direct` on the pattern, with an area lifted as Mark lifts it when
+  // The image after `direct` on the pattern, with `area` lifted as Mark lifts it when
   // `marked`, and merged back as EndMark(0) does.
-  static std::vector<PixelCell> Direct(const std::function<void()>& direct, bool marked) {
+  static std::vector<PixelCell> Direct(const std::function<void()>& direct, bool marked,
+                                       const TestArea& area = kInnerArea) {
     // Pattern resets the size as well as the pixels, so effects that change the size, such as a
     // turn, start from 24 by 20 here too.
     Pattern();
     tk::randomSeed(7);
     if (marked) {
-      // startx and starty are the zero-based top left corner (2, 3) that Mark(3, 4, ...) gives;
-      // arealang and areahoch hold the last index, 9 and 7, not the sizes 10 and 8.
-      startx = kAx;
-      starty = kAy;
-      arealang = kAw - 1;
-      areahoch = kAh - 1;
-      AreaPixels.assign(size_t(kAw) * kAh, 0);
+      // startx and starty are the zero-based top left corner, (2, 3) for Mark(3,4,10,8);
+      // arealang and areahoch hold the last index, there 9 and 7, not the sizes 10 and 8.
+      startx = area.x;
+      starty = area.y;
+      arealang = area.w - 1;
+      areahoch = area.h - 1;
+      AreaPixels.assign(size_t(area.w) * area.h, 0);
       // Each area cell keeps the picture's low three bytes and gets 1 in its top byte, which is
       // how the lifted area is built here to match Mark.
-      for (int y = 0; y < kAh; ++y)
-        for (int x = 0; x < kAw; ++x)
-          AreaPixels[size_t(y) * kAw + x] = (ImagePixels[size_t(kAy + y) * kW + kAx + x] & 0xFFFFFFu) | 0x01000000u;
+      for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+          AreaPixels[size_t(y) * area.w + x] =
+              (ImagePixels[size_t(area.y + y) * kW + area.x + x] & 0xFFFFFFu) | 0x01000000u;
       areamark = 1;
     }
     direct();
@@ -129,8 +147,9 @@
     "werden können";
 
 // Each case runs twice: first without UseCurrentImage, where the image check must be the first to
-// fail, and then on the current image, inside Mark and EndMark(0) when `marked`.
-void RunCases(EffectCommands* self, const std::vector<Case>& cases, bool marked) {
+// fail, and then on the current image, inside Mark on `area` and EndMark(0) when `marked`.
+void RunCases(EffectCommands* self, const std::vector<Case>& cases, bool marked,
+              const TestArea& area = kInnerArea) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The statement name is the text before the first bracket, for example "FillImage" from
@@ -154,7 +173,7 @@
     // 4 becomes 5 and 10 becomes 1. A second step would show that the effect made its own undo
     // point.
     const int32_t undoBefore = undostate;
-    const std::string text = marked ? "UseCurrentImage()\rMark(3,4,10,8)\r" + std::string(c.line) + "\rEndMark(0)\r"
+    const std::string text = marked ? "UseCurrentImage()\r" + area.MarkStatement() + "\r" + c.line + "\rEndMark(0)\r"
                                     : "UseCurrentImage()\r" + std::string(c.line) + "\r";
     boxes = EffectCommands::Script(text);
     // A failing statement must show exactly one box whose title names the line and statement and
@@ -172,7 +191,7 @@
     // Size and pixels are copied before Direct, because Direct calls Pattern, which overwrites the
     // globals.
     const int32_t gotW = bildlang, gotH = bildhoch;
-    const std::vector<PixelCell> want = EffectCommands::Direct(c.direct, marked);
+    const std::vector<PixelCell> want = EffectCommands::Direct(c.direct, marked, area);
     EXPECT_EQ(gotW, bildlang);
     EXPECT_EQ(gotH, bildhoch);
     // The size comparison against the globals after Direct checks that a size change such as
@@ -301,7 +320,23 @@
       {"Implode_Marked(300)", "", [] { Implode_Marked(200, 1); }},
       {"OwnEffect_Marked(\"#y\",\"#x\")", "", [] { OwnEffect_Marked("\"#y\"", "\"#x\"", 1); }},
   };
-  RunCases(this, cases, true);
+  for (const TestArea& area : kMarkedAreas) {
+    SCOPED_TRACE(area.MarkStatement());
+    RunCases(this, cases, true, area);
+  }
+}
+
+TEST_F(EffectCommands, MarkAndEndMarkAloneMatchTheDirectMerge) {
+  // With no command in between, a difference can only come from lifting the area or merging it.
+  for (const TestArea& area : kMarkedAreas) {
+    SCOPED_TRACE(area.MarkStatement());
+    Pattern();
+    EXPECT_TRUE(Script("UseCurrentImage()\r" + area.MarkStatement() + "\rEndMark(0)\r").empty());
+    // Copied before Direct, which starts again from the pattern.
+    const std::vector<PixelCell> got = ImagePixels;
+    const std::vector<PixelCell> want = Direct([] {}, true, area);
+    EXPECT_TRUE(got == want);
+  }
 }
 
 TEST_F(EffectCommands, MarkedCommandsRefuseWithoutAnArea) {
